The mass back-pay tests exercise only the rice screen, with a single two-month period, and check its messages by a running index, so one stray message fails every later check. Several tests also use a date box without checking that it was found.

Please cover several periods run together, a shorter repeat run for the same planned date, runs that must be refused, and adding periods on the base-salary screen. Each click in the period test should be judged by its own messages, and a missing date box should be reported by name. Existing checks must keep their strength.

The period test for the mass rice screen works, but it covers little and is awkward to read. It enters January to February 2011, tries a few bad tariffs, adds the period once, tries to add it again, and runs. That run is the only one whose staged rows are counted, and it holds one period line. Nothing in it shows what happens when two lines are run together, or when a run is repeated for the same planned date.

The way messages are read is the second problem. The list is not cleared, so the test asks for `value(0)`, `value(1)` and so on up to `value(4)`. The present comment admits that an extra message anywhere shifts the later checks. If the first click on `tambah` showed one more message, the check at index 1 would read that message instead of "BERAS LAMA HARUS DIISI ANGKA", and the checks at 2, 3 and 4 would be off by one too. Four failures would then point at clicks that behaved correctly.

I want each click judged by what it shows itself. Clearing `shown` before every click is the obvious way, and two other tests do it. In the period test, however, it would weaken the final check, which counts the "exec" entries since the start and expects one. Clearing would forget a screen opened wrongly by an earlier click. So `messagesOf` notes how many messages exist, clicks, and returns only those that came after. The record stays whole and the last check keeps its meaning.

With this the exact lists are safe to state. The old indices already run without a gap: the refusal of tariff 0 is at 0, the letter O at 1, the overlap at 2 and the empty planned date at 3. The successful `tambah` between the letter O and the overlap therefore shows nothing, and I can say so with an empty list. For the completed run I keep looking at the first message and its beginning, because the text goes on with counts that I do not want to fix here.

Take the letter O as an example. The box `lama` holds "5O.000" and `tambah` is clicked. Today the test takes element 1 of everything shown so far. Under the new lines it compares that click's messages with a list of exactly one text, "BERAS LAMA HARUS DIISI ANGKA". A second message from the same click now fails there, and not at the overlap check two clicks later.

The date boxes are a smaller weakness of the same kind. Several tests pass the result of `findChild` straight to `setBoxDate`, or call `clear` on it, without testing the pointer. A renamed box would probably bring the test program down before it could say which box is missing. `type` and `click` already assert and print the name, so `typeDate` and `keyIn` follow them. `fillPeriod` then sets the four boxes of a period line in one call, since the new cases need it repeatedly.

One place needs care. In the table of impossible dates, the present `ASSERT_NE` on the box ends the whole test. A fatal assertion inside a helper returns only from the helper, so a plain call would let the case go on with whatever text the box held before. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The other callers go on after a missing box, as they already do with `type`.

For several periods, the interesting inputs lie at the month boundary. With January to February in the list, February to March shares a month and must be refused with "PERIODE RAPEL TUMPANG TINDIH", while March to April only touches it and must join. The present test tries the identical period alone, so a comparison that caught only equal lines would pass it. The two accepted lines cover four months, and employee 1 must then have four kind 5 rows in `FGAJI_LAMA` and four in `FGAJI_BARU`.

Repeating the run needs a shorter input to prove anything. If the same four months ran twice and each month merely overwrote itself, the count would be four either way. The declared contract of `runMassArrears` is that it replaces the kind 5 rows of the date for the employees it computes. Running only the first line again must therefore leave two rows, and leftovers from March and April would show as four. I call the function directly for this, because I do not know whether the screen offers a way to take a line off its list.

The same test stages one row for employee 6, whose unit is not among the operator's. The contract speaks of the employees of the user's SKPDs, so this row must survive both runs. A count of one in `FGAJI_BARU` alone would be ambiguous, since a run that wrongly computed the employee could put its own row there. I also expect no row in `FGAJI_LAMA`, where a wrongly computed employee would show up.

The run also has its own refusals: no planned date, and two lines over one month. The screen stops an overlapping line when it is added, so that guard is reached only by calling the run with a list built by hand. The test expects `ok` to be false, a message that is not empty, and both tables empty. I leave the wording open, because the message belongs to the screen's checks. A sound input is also passed to `massInputRefusal` and must come back without a refusal, so that a function refusing everything would not pass.

For the base-salary screen the boxes `lama` and `baru` hold table dates. The test region has its salary table dated 1 January 2011, so an old table of 1 July 2010 has no row and the line must not join. After one `GAPOK_TBL` row with that date is inserted, the same click must succeed without a message and store 1 July 2010 as `tmtlama` and 1 January 2011 as `tmtbaru`. Changing only the database between the two clicks shows that the missing table was the reason for the refusal. A third click must then be refused as an overlap.

I do not run the base-salary variant here. Its staged amounts depend on how the engine picks grade and years of service for a past month, and I would have to guess those figures. The declarations do settle which period lines may join the list, and that is what this test pins down. The month checks on the accepted rice line compare `month()` only, because a period end could be kept as the first or the last day of its month.

What remains is small. The run and its types are declared in `massarrears.h`, so I include that header by name rather than lean on another one to bring it in. The comment at the top says that the list functions are also called directly, and it has to mention the mass run as well. The test of the verification sheet only takes over the shared filling of the period boxes, with the same months and tariffs, and its checks stay as they are.

@@ -2,8 +2,8 @@
  * Drives the back-pay dialogs as a clerk would, finding widgets by object name, and checks the
  * messages, tables and database rows that follow. Each test builds its own environment, whose
  * dialogs object answers questions, file choices and opened screens from a script and records what
- * was shown. Most steps go through button clicks, while the list functions are also called
- * directly. Screens share env.state, so the tests also check what one screen leaves there for the
+ * was shown. Most steps go through button clicks, while the list functions and the mass run are
+ * also called directly. Screens share env.state, so the tests also check what one screen leaves there for the
  * next.
  */
 #include <QComboBox>
@@ -19,6 +19,7 @@
 #include "backpay/arrears/datebox.h"
 #include "backpay/arrears/formkekurangan.h"
 #include "backpay/arrears/listdatarapel.h"
+#include "backpay/arrears/massarrears.h"
 #include "backpay/arrears/rapelkolektif.h"
 #include "backpay/arrears/rapellist.h"
 #include "backpay/older/formcreaterapelberas.h"
@@ -43,6 +44,39 @@
     auto* e = d.findChild<QLineEdit*>(QString::fromLatin1(name));
     ASSERT_NE(e, nullptr) << name;
     e->setText(text);
+}
+void typeDate(QDialog& d, const char* name, const QDate& date) {
+    auto* e = d.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(e, nullptr) << name;
+    setBoxDate(e, date);
+}
+// Key presses pass through the box's input handling as real typing does, which setText would
+// partly skip.
+void keyIn(QDialog& d, const char* name, const QString& text) {
+    auto* e = d.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(e, nullptr) << name;
+    e->clear();
+    QTest::keyClicks(e, text);
+}
+// One period line of a mass run, not yet added to the list.
+void fillPeriod(QDialog& d, const QDate& from, const QDate& to, const QString& lama, const QString& baru) {
+    typeDate(d, "dari", from);
+    typeDate(d, "sampai", to);
+    type(d, "lama", lama);
+    type(d, "baru", baru);
+}
+// The messages that this one click shows. The record itself is not cleared, so a test can still
+// count what was shown since its start.
+QStringList messagesOf(ArrearsEnv& env, QDialog& d, const char* button) {
+    const int before = env.dialogs.count("message");
+    click(d, button);
+    return env.dialogs.texts("message").mid(before);
+}
+// Rows of a mass run that employee n has in the table under the planned date.
+qint64 massRows(ArrearsEnv& env, const char* table, int n) {
+    return env.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NIP = ?n AND TGLBAYAR = ?t AND KDJNSTRANS = 5")
+                         .arg(QLatin1String(table)),
+                     {{"n", nip(n)}, {"t", rencana()}});
 }
 
 // Nine lines on one date: five kinds for employee 1, one line each for 6, 30 and 31, and one with
@@ -175,33 +209,26 @@
     // lama and baru hold: tariffs here, table dates in the Gapok variant.
     backpay::RapelKolektif screen(env.state, backpay::MassVariant::Beras);
     EXPECT_EQ(screen.objectName(), QStringLiteral("rapel_berasscx"));
-    auto setBox = [&](const char* name, const QDate& d) { setBoxDate(screen.findChild<QLineEdit*>(name), d); };
-    setBox("dari", m(2011, 1));
-    setBox("sampai", m(2011, 2));
-    type(screen, "lama", "0");
-    type(screen, "baru", "60000");
-    click(screen, "tambah");
-    // Messages are not cleared in this test, so the index counts from its start and an extra
-    // message anywhere shifts the later checks. A tariff of 0 counts as not filled in.
-    EXPECT_EQ(env.dialogs.texts("message").value(0), QStringLiteral("Beras lama / Baru harus di isi"));
+    // A tariff of 0 counts as not filled in.
+    fillPeriod(screen, m(2011, 1), m(2011, 2), "0", "60000");
+    EXPECT_EQ(messagesOf(env, screen, "tambah"), QStringList{"Beras lama / Baru harus di isi"});
+    EXPECT_EQ(screen.periods().size(), 0u);
     // The tariff typed with a letter O is refused naming its box; with thousands dots it is read.
     type(screen, "lama", "5O.000");
-    click(screen, "tambah");
-    EXPECT_EQ(env.dialogs.texts("message").value(1), QStringLiteral("BERAS LAMA HARUS DIISI ANGKA"));
+    EXPECT_EQ(messagesOf(env, screen, "tambah"), QStringList{"BERAS LAMA HARUS DIISI ANGKA"});
     EXPECT_EQ(screen.periods().size(), 0u);
     type(screen, "lama", "50.000");
-    click(screen, "tambah");
+    EXPECT_EQ(messagesOf(env, screen, "tambah"), QStringList());
     ASSERT_EQ(screen.periods().size(), 1u);
     EXPECT_EQ(screen.periods()[0].beraslama, 50000);
-    click(screen, "tambah");  // the same period again overlaps
-    EXPECT_EQ(env.dialogs.texts("message").value(2), QStringLiteral("PERIODE RAPEL TUMPANG TINDIH"));
+    EXPECT_EQ(screen.periods()[0].berasbaru, 60000);
+    // The same period again overlaps.
+    EXPECT_EQ(messagesOf(env, screen, "tambah"), QStringList{"PERIODE RAPEL TUMPANG TINDIH"});
     EXPECT_EQ(screen.periods().size(), 1u);
 
-    click(screen, "hitung");
-    EXPECT_EQ(env.dialogs.texts("message").value(3), QStringLiteral("TANGGAL RENCANA BAYAR HARUS DIISI"));
-    setBox("tglrencana", rencana());
-    click(screen, "hitung");
-    EXPECT_TRUE(env.dialogs.texts("message").value(4).startsWith("PROSES RAPEL SELESAI"));
+    EXPECT_EQ(messagesOf(env, screen, "hitung"), QStringList{"TANGGAL RENCANA BAYAR HARUS DIISI"});
+    typeDate(screen, "tglrencana", rencana());
+    EXPECT_TRUE(messagesOf(env, screen, "hitung").value(0).startsWith("PROSES RAPEL SELESAI"));
     EXPECT_EQ(env.staged("FGAJI_BARU", 1).rowCount(), 2);
     EXPECT_FALSE(screen.findChild<QLineEdit*>("totalrecord")->text().isEmpty());
 
@@ -211,6 +238,98 @@
     // comes back at once; the opening is still recorded under exec.
     click(screen, "hapusrapel");
     EXPECT_EQ(env.dialogs.texts("exec").size(), 1);
+}
+
+// Periods that share a month are refused, periods that only touch are run together, and a later
+// run for the same planned date replaces the earlier one.
+TEST(RapelKolektifScreen, TouchingPeriodsRunTogetherAndALaterRunReplaces) {
+    ArrearsEnv env("rapel_kolektif_months");
+    registerBackpayScreens(env.registry);
+    // Employee 6 is in SKPD 002, not the operator's: the row must outlive both runs.
+    env.stage("FGAJI_BARU", 6, m(2011, 1), 5, 0, {});
+    backpay::RapelKolektif screen(env.state, backpay::MassVariant::Beras);
+    fillPeriod(screen, m(2011, 1), m(2011, 2), "50.000", "60.000");
+    EXPECT_EQ(messagesOf(env, screen, "tambah"), QStringList());
+    // Only February is in both.
+    fillPeriod(screen, m(2011, 2), m(2011, 3), "50.000", "60.000");
+    EXPECT_EQ(messagesOf(env, screen, "tambah"), QStringList{"PERIODE RAPEL TUMPANG TINDIH"});
+    EXPECT_EQ(screen.periods().size(), 1u);
+    fillPeriod(screen, m(2011, 3), m(2011, 4), "55.000", "60.000");
+    EXPECT_EQ(messagesOf(env, screen, "tambah"), QStringList());
+    ASSERT_EQ(screen.periods().size(), 2u);
+    EXPECT_EQ(screen.periods()[1].awal.month(), 3);
+    EXPECT_EQ(screen.periods()[1].akhir.month(), 4);
+    EXPECT_EQ(screen.periods()[1].beraslama, 55000);
+
+    typeDate(screen, "tglrencana", rencana());
+    EXPECT_TRUE(messagesOf(env, screen, "hitung").value(0).startsWith("PROSES RAPEL SELESAI"));
+    for (const char* table : {"FGAJI_LAMA", "FGAJI_BARU"}) EXPECT_EQ(massRows(env, table, 1), 4) << table;
+
+    // The first period alone: rows of March and April left behind would show as four.
+    backpay::MassInput in;
+    in.variant = backpay::MassVariant::Beras;
+    in.rencana = rencana();
+    in.periods = {screen.periods()[0]};
+    backpay::MassProgress quiet;
+    const backpay::MassOutcome again = backpay::runMassArrears(env.state, in, quiet);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.months, 2);
+    for (const char* table : {"FGAJI_LAMA", "FGAJI_BARU"}) EXPECT_EQ(massRows(env, table, 1), 2) << table;
+    EXPECT_EQ(massRows(env, "FGAJI_BARU", 6), 1);
+    EXPECT_EQ(massRows(env, "FGAJI_LAMA", 6), 0);
+}
+
+// The screen lets no overlapping line into its list, so the run's own refusal is reached only by
+// calling it.
+TEST(RapelKolektifRun, RefusedInputWritesNothing) {
+    ArrearsEnv env("rapel_kolektif_refused");
+    backpay::MassPeriod early;
+    early.awal = m(2011, 1);
+    early.akhir = m(2011, 2);
+    early.beraslama = 50000;
+    early.berasbaru = 60000;
+    backpay::MassPeriod late = early;
+    late.awal = m(2011, 2);
+    late.akhir = m(2011, 3);
+
+    backpay::MassInput sound;
+    sound.rencana = rencana();
+    sound.periods = {early};
+    EXPECT_EQ(backpay::massInputRefusal(sound), QString());
+    backpay::MassInput undated = sound;
+    undated.rencana = QDate();
+    backpay::MassInput overlapping = sound;
+    overlapping.periods = {early, late};
+    for (const backpay::MassInput& in : {undated, overlapping}) {
+        EXPECT_FALSE(backpay::massInputRefusal(in).isEmpty());
+        backpay::MassProgress quiet;
+        const backpay::MassOutcome o = backpay::runMassArrears(env.state, in, quiet);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.message.isEmpty());
+        EXPECT_EQ(env.count("SELECT COUNT(*) FROM FGAJI_LAMA"), 0);
+        EXPECT_EQ(env.count("SELECT COUNT(*) FROM FGAJI_BARU"), 0);
+    }
+}
+
+TEST(RapelKolektifScreen, BaseSalaryPeriodNeedsItsOldTable) {
+    ArrearsEnv env("rapel_kolektif_gapok");
+    registerBackpayScreens(env.registry);
+    backpay::RapelKolektif screen(env.state, backpay::MassVariant::Gapok);
+    EXPECT_EQ(screen.objectName(), QStringLiteral("rapel_gapok"));
+    // The region's salary table is dated 1 January 2011; there is none of July 2010 yet.
+    fillPeriod(screen, m(2011, 1), m(2011, 2), "01-07-2010", "01-01-2011");
+    EXPECT_FALSE(messagesOf(env, screen, "tambah").isEmpty());
+    EXPECT_TRUE(screen.periods().empty());
+    // With a row of that date the same line joins the list.
+    insert(env.conn(), "GAPOK_TBL", {{"KDPANGKAT", "3A"}, {"MASKER", 10}, {"TMT_GAPOK", QDate(2010, 7, 1)},
+                                     {"KDKELOMPOK", 1}, {"NILAI_BAWAH", 2400000}});
+    EXPECT_EQ(messagesOf(env, screen, "tambah"), QStringList());
+    ASSERT_EQ(screen.periods().size(), 1u);
+    EXPECT_EQ(screen.periods()[0].tmtlama, QDate(2010, 7, 1));
+    EXPECT_EQ(screen.periods()[0].tmtbaru, QDate(2011, 1, 1));
+    // Once more it overlaps.
+    EXPECT_FALSE(messagesOf(env, screen, "tambah").isEmpty());
+    EXPECT_EQ(screen.periods().size(), 1u);
 }
 
 // A typed date that is no date is refused naming the box and the text, not
@@ -278,8 +397,8 @@
             mass = new backpay::RapelKolektif(env.state, screen == "beras" ? backpay::MassVariant::Beras
                                                                            : backpay::MassVariant::Gapok);
             d.reset(mass);
-            setBoxDate(d->findChild<QLineEdit*>("dari"), m(2011, 1));
-            setBoxDate(d->findChild<QLineEdit*>("sampai"), m(2011, 2));
+            typeDate(*d, "dari", m(2011, 1));
+            typeDate(*d, "sampai", m(2011, 2));
             // In this variant lama and baru are dates of salary tables; both start valid so that
             // the box under test is judged by itself.
             if (screen == "gapok") {
@@ -287,13 +406,10 @@
                 type(*d, "baru", "01-01-2011");
             }
         }
-        QLineEdit* e = d->findChild<QLineEdit*>(QString::fromLatin1(c.box));
-        ASSERT_NE(e, nullptr) << c.box;
-        // Key presses pass through the box's input handling as real typing does, which setText
-        // would partly skip. Messages from building the dialog are dropped before the click, so
-        // exactly one may remain.
-        e->clear();
-        QTest::keyClicks(e, QString::fromLatin1(c.typed));
+        // A missing box ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(keyIn(*d, c.box, QString::fromLatin1(c.typed)));
+        // Messages from building the dialog are dropped before the click, so exactly one may
+        // remain.
         env.dialogs.shown.clear();
         click(*d, c.button);
         EXPECT_EQ(env.dialogs.texts("message"), QStringList{QString::fromLatin1(c.message)})
@@ -323,10 +439,8 @@
     type(list, "nama", "PEGAWAI 1");
     click(list, "carinama");
     ASSERT_EQ(list.list().rowCount(), 5);
-    auto* box = list.findChild<QLineEdit*>("tglrencana");
     // June has 30 days. The refused search must leave the five lines of 1 June on the screen.
-    box->clear();
-    QTest::keyClicks(box, "31-06-2012");
+    keyIn(list, "tglrencana", "31-06-2012");
     env.dialogs.shown.clear();
     click(list, "carinama");
     EXPECT_EQ(env.dialogs.texts("message"), QStringList{"TANGGAL RENCANA BAYAR 31-06-2012 TIDAK VALID"});
@@ -341,9 +455,7 @@
     rice.chooseKind(0);
     for (const auto& [typed, message] : std::vector<std::pair<QString, QString>>{
              {"31-02-2012", "TANGGAL RENCANA BAYAR 31-02-2012 TIDAK VALID"}, {"", "TANGGAL RENCANA BAYAR HARUS DIISI"}}) {
-        auto* r = rice.findChild<QLineEdit*>("tglrencana");
-        r->clear();
-        QTest::keyClicks(r, typed);
+        keyIn(rice, "tglrencana", typed);
         env.dialogs.shown.clear();
         rice.proses();
         EXPECT_EQ(env.dialogs.texts("message"), QStringList{message}) << typed.toStdString();
@@ -374,12 +486,9 @@
     }
 
     backpay::RapelKolektif screen(env.state, backpay::MassVariant::Beras);
-    setBoxDate(screen.findChild<QLineEdit*>("dari"), m(2011, 1));
-    setBoxDate(screen.findChild<QLineEdit*>("sampai"), m(2011, 2));
-    type(screen, "lama", "50.000");
-    type(screen, "baru", "60.000");
+    fillPeriod(screen, m(2011, 1), m(2011, 2), "50.000", "60.000");
     click(screen, "tambah");
-    setBoxDate(screen.findChild<QLineEdit*>("tglrencana"), rencana());
+    typeDate(screen, "tglrencana", rencana());
     click(screen, "hitung");
     ASSERT_TRUE(env.dialogs.texts("message").last().startsWith("PROSES RAPEL SELESAI"));
     // The run leaves an employee number in the shared state. If it were employee 1, both birth
